The tests for gathered reads and write tallies should check what each single call reports, not only the end state. Today the tally test throws away what each received text acknowledges, and the gathered-read test merges the results of all frames, so a setting reported twice goes unnoticed. The tally test also compares completeness with the tally's own missing set, without stating which settings should be missing. Each row should say what its texts newly acknowledge and what stays missing, with cases for repeated, partial and unsent acknowledgements and for a repeated read answer.

Both helpers return something from feed: the settings that became complete for ReadGatherer, and the settings acknowledged first for WriteTally. A caller that logs or counts these results depends on each setting turning up once. The two tests exercise feed, but neither would fail if a setting turned up again on a later call.

In tallies the cause is plain. The else branch calls tally.feed(event) as a bare statement, so the returned SettingSet is lost. Only tally.acknowledged() is turned into letters afterwards, and that is the accumulated state, which looks the same whether the second text reported nothing or reported the same setting again.

The completeness check in tallies is weaker still. It compares tally.isComplete() with tally.missing().isEmpty(), and WriteTally defines isComplete() as exactly that expression, so the two sides cannot differ. The following comparison joins acknowledged() and missing() and expects sentSettings(). Since missing() is the sent set minus the acknowledged one, that comparison notices a setting acknowledged without being sent, but it never says which settings a given row should leave missing.

In gatheredReads the return value is used, but only through early | gatherer.feed(frame). A union absorbs duplicates, so a frame that reports an already completed setting leaves early unchanged. The same holds for finish(): comparing late | early with complete() passes even if late repeats everything in early. The comments there say that feed and finish return only what was completed at that point, and the code should hold them to it.

For the tally I want the row to state the expectation per received text. A QStringList column with one entry per text does that, with an empty entry where a text acknowledges nothing new. It also pins the moment of acknowledgement: the row whose keyword is cut by a frame boundary now expects an empty entry for "OK eth Po" and "P" for "rt 502". A disjointness check alone would catch repeats but would not show which text did the acknowledging. A separate missing column then gives isComplete() something independent to be compared with.

For the gatherer I prefer the disjointness check over another column. The rows already carry five expectations each, and completeEarly covers the union. Checking that completed - early equals completed before merging, and that late - early equals late after finish(), is enough to rule out a repeat, and it applies to every existing row without touching them. SettingSet already offers the subtraction and equality this needs.

Take the events "P>", "eth Port ok", "eth Port ok". Under the present assertions the test sees only the final letters "P" and an empty missing set, so a feed that returned the port both times would pass. With the per-text list the expected value is "P" followed by an empty string, and such a feed would produce "P", "P" and fail. For reads, the frames "RS:RP7#" and "RS:RP7#" give early the letter "P" in both the good and the faulty case today, while the subtraction check fails on the second frame if the port is reported again. I send the same value twice on purpose, because the point is the report and not which of two different answers should win.

The tally rows need a few more shapes to make the new columns worth having. One has two commands sent and only the MAC acknowledged, so the port must stay missing and isComplete() must be false. Another has a text naming a MAC that was never sent beside a port that was, and only the port may be reported. The WriteTally contract says that only text arriving after a setting's command can acknowledge it, so this expectation follows from it. The existing rows gain their values directly: the late gateway row leaves "G" missing, and the refusal leaves "T" missing.

The tally test now turns three sets into letters: each feed result, the acknowledged set and the missing set. Repeating the loop three times would bury the comparisons, so a small function next to shown is the right place for it, and gatheredReads can use it for its early set as well. It relies on toList(), which returns settings in table order, so the existing letter strings keep their meaning. An empty set gives an empty QString, which compares equal to the "" in the tables.

No check gets weaker. Comparing missing() with the row and isComplete() with the row's missing letters together implies the old comparison, and the union with sentSettings() stays. The comment on that union credits it with a statement about isComplete(), which no longer belongs there, so it has to be reworded. The helpers themselves need no change, because the expectations follow what their declarations promise.

@@ -28,6 +28,15 @@
 QString shown(const std::optional<QString> &value)
 {
     return value ? *value : absent;
+}
+
+// The letters of the settings held, in table order; "" for an empty set.
+QString lettersOf(SettingSet settings)
+{
+    QString letters;
+    for (Setting setting : settings.toList())
+        letters += QLatin1Char(settingInfo(setting).letter);
+    return letters;
 }
 
 } // namespace
@@ -453,6 +462,8 @@
     QTest::newRow("a prefix flooded past any value is given up")
         << QStringList {"RS:RP", QString(ReadGatherer::longestValue + 1, QLatin1Char('x')), "RS:RP8#"} << "P"
         << absent << absent << "8" << absent;
+    // The port is complete after the first frame, so the second must not report it again.
+    QTest::newRow("an answer sent twice") << QStringList {"RS:RP7#", "RS:RP7#"} << "P" << absent << absent << "7" << absent;
     QTest::newRow("refusal") << QStringList {"ERR unknown command\r\n"} << "" << absent << absent << absent << absent;
 }
 
@@ -461,20 +472,22 @@
     QFETCH(QStringList, frames);
     ReadGatherer gatherer;
     SettingSet early;
-    // feed returns only the settings completed by that frame, so the results are unioned across
-    // frames.
-    for (const QString &frame : frames)
-        early = early | gatherer.feed(frame);
-    QString letters;
-    for (Setting setting : early.toList())
-        letters += QLatin1Char(settingInfo(setting).letter);
+    // feed returns only the settings completed by that frame, so none may come back that an
+    // earlier frame reported; the union would hide such a repeat.
+    for (const QString &frame : frames) {
+        const SettingSet completed = gatherer.feed(frame);
+        QCOMPARE(completed - early, completed);
+        early = early | completed;
+    }
+    const QString letters = lettersOf(early);
     QTEST(letters, "completeEarly");
     // Four letters means every setting came in early; isComplete must agree.
     QCOMPARE(gatherer.isComplete(), letters.size() == 4);
 
-    // finish returns the settings settled only at the end, so together with the early ones they
-    // must equal complete().
+    // finish returns the settings settled only at the end: none of the early ones, and together
+    // with them they must equal complete().
     const SettingSet late = gatherer.finish();
+    QCOMPARE(late - early, late);
     QCOMPARE(late | early, gatherer.complete());
     QTEST(shown(gatherer.value(Setting::IpAddress)), "ip");
     QTEST(shown(gatherer.value(Setting::Gateway)), "gateway");
@@ -483,28 +496,44 @@
 }
 
 // Events in order: "T>" sends the setting with that letter, anything else
-// is received text.
+// is received text. newlyAcknowledged has one entry per received text, empty
+// when that text acknowledges nothing new.
 void TestWireFormat::tallies_data()
 {
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("newlyAcknowledged");
     QTest::addColumn<QString>("acknowledged");
+    QTest::addColumn<QString>("missing");
 
     QTest::newRow("all four in one frame")
-        << QStringList {"T>", "G>", "P>", "M>", "eth mac address eth Port eth Gateway eth IP address"} << "TGPM";
+        << QStringList {"T>", "G>", "P>", "M>", "eth mac address eth Port eth Gateway eth IP address"}
+        << QStringList {"TGPM"} << "TGPM" << "";
     // The keyword eth Port is split across frames, so the tally must keep text between feeds.
-    QTest::newRow("keyword cut by a frame boundary") << QStringList {"P>", "OK eth Po", "rt 502"} << "P";
+    QTest::newRow("keyword cut by a frame boundary")
+        << QStringList {"P>", "OK eth Po", "rt 502"} << QStringList {"", "P"} << "P" << "";
     // The text naming the gateway arrives before G is sent, so it acknowledges only T; the later
     // OK names nothing.
     QTest::newRow("text before the command does not count")
-        << QStringList {"T>", "eth IP address, eth Gateway", "G>", "OK"} << "T";
-    QTest::newRow("refusal") << QStringList {"T>", "ERR bad value"} << "";
+        << QStringList {"T>", "eth IP address, eth Gateway", "G>", "OK"} << QStringList {"T", ""} << "T" << "G";
+    // Only the first of two equal acknowledgements is news.
+    QTest::newRow("acknowledged twice")
+        << QStringList {"P>", "eth Port ok", "eth Port ok"} << QStringList {"P", ""} << "P" << "";
+    QTest::newRow("one of two acknowledged")
+        << QStringList {"P>", "M>", "eth mac address"} << QStringList {"M"} << "M" << "P";
+    // The MAC is named but was never sent, so it is neither acknowledged nor missing.
+    QTest::newRow("a setting never sent")
+        << QStringList {"P>", "eth mac address eth Port"} << QStringList {"P"} << "P" << "";
+    QTest::newRow("refusal") << QStringList {"T>", "ERR bad value"} << QStringList {""} << "" << "T";
 }
 
 void TestWireFormat::tallies()
 {
     QFETCH(QStringList, events);
+    QFETCH(QStringList, newlyAcknowledged);
     QFETCH(QString, acknowledged);
+    QFETCH(QString, missing);
     WriteTally tally;
+    QStringList reported;
     for (const QString &event : events) {
         // An event is a send only when it is exactly a letter followed by '>' and settingForLetter
         // knows that letter; anything else is fed as received text.
@@ -513,15 +542,14 @@
         if (setting)
             tally.sent(*setting);
         else
-            tally.feed(event);
+            reported << lettersOf(tally.feed(event));
     }
-    QString letters;
-    for (Setting setting : tally.acknowledged().toList())
-        letters += QLatin1Char(settingInfo(setting).letter);
-    QCOMPARE(letters, acknowledged);
-    QCOMPARE(tally.isComplete(), tally.missing().isEmpty());
-    // Every setting sent is either acknowledged or missing, so isComplete matches an empty missing
-    // set.
+    QCOMPARE(reported, newlyAcknowledged);
+    QCOMPARE(lettersOf(tally.acknowledged()), acknowledged);
+    QCOMPARE(lettersOf(tally.missing()), missing);
+    // Compared with the row, not with missing(), from which isComplete is computed.
+    QCOMPARE(tally.isComplete(), missing.isEmpty());
+    // Every setting sent is either acknowledged or missing, and no other setting is.
     QCOMPARE(tally.acknowledged() | tally.missing(), tally.sentSettings());
 }
 
